The counter plugin stays silent when it is misused, and the result then looks like a valid measurement. A misspelt plugin argument is ignored, and a `profile=` value that is not a number or is no bucket simply gives no profile. A marker call with an unknown bucket number stops counting without a word. Counts that the program never reports before it exits are lost, and so is the fact that it made no marker call. Bad arguments should be refused with a clear message, and the other cases should be told on qemu's log. Existing report lines must stay as they are.

The plugin's only product is a set of numbers that somebody will trust, so its worst failure is a plausible number that is wrong, or no number and no reason. The present code has several ways to reach that state, and none of them produces a message. They fall into three groups: arguments read in `qemu_plugin_install`, marker calls handled in `systemCall`, and the end of the program, which the plugin does not notice at all.

The argument loop acts only on strings that begin with `profile=` and skips everything else. With `profil=3` the plugin loads normally, `profiled` is untouched, and the user gets a run without a profile. The value is no safer, because `strtoull` is called with a null end pointer. `profile=three` therefore yields 0, which means no profile, and `profile=3x` yields 3 as if the input were fine.

Range is the other half of the argument problem. `profile=12` stores 12 in `profiled`, but `systemCall` only ever sets `current` to a value below `bucketCount`, and the buckets that count are 1 to 7. No block can run in bucket 12, so the profile is presumably just empty at every report. The user cannot tell this from a bucket that ran nothing.

In `systemCall`, a marker that is neither `reportBucket` nor below `bucketCount` sets `current` to 0, so counting stops. Stopping is a sensible reaction, since there is nowhere to put the instructions, and I keep it. What is missing is any trace of it. Suppose a program selects bucket 1, runs 5000 instructions there, calls `getppid(8)` and later asks for a report. Today it gets `arm-counter: 5000 0 0 0 0 0 0`, and whatever ran after the `getppid(8)` is missing from that line with no hint.

With the change, the same program gets exactly the same `arm-counter:` line, followed by a line that begins with `arm-counter-error: marker calls that named no bucket: 1, the first with 8` and goes on to list what the valid values do. I do not print at the moment of the call. A marker often sits inside a loop, and one line per pass would flood the log. A count plus the first offending value is enough to find the mistake, and `reportStrays` sets the count back to zero, so each report speaks for its own interval.

The end of the program needs a hook, and qemu's plugin interface has one: `qemu_plugin_register_atexit_cb`. It belongs to version 1 of the interface, like the other functions here, so I declare it beside them in the same style. The callback first books what ran since the last marker, because a program that exits inside a bucket has instructions that are in `executed` but not yet in `buckets`. For that reason I move the two booking lines into `book`, which `systemCall` and the exit callback share.

The callback then adds up the buckets from 1 upwards. Bucket 0 has to stay out of the sum, because it collects everything that ran while counting was stopped, and `report` does not print it either. If the sum is not zero, the message gives the total and names the marker call that was missing. A program that reports and then exits without selecting a bucket again leaves a sum of zero, since `report` clears the buckets it prints and `systemCall` sets `current` to 0 afterwards. Such a program sees nothing new.

An obvious alternative is to call `report` at exit and so rescue the counts. I decide against it, because it would emit a normal `arm-counter:` line that the program never asked for. A script that reads those lines, probably the benchmark script among them, could take a partial interval for a finished one. A message under its own prefix says that the measurement is incomplete, and it cannot be mistaken for a result.

A program without any marker call is a separate case, and likely the most common one, for example when the wrong build is run. Its sum would be zero, so the check for unreported counts would say nothing. The `marked` flag covers this. It is set after the `countedThread` test, which means that markers made only by another thread still lead to the message. The text therefore speaks of the first thread and not of the whole program.

For the arguments I choose refusal over a warning. `qemu_plugin_install` already returns a status, and a non-zero value makes qemu give up on loading the plugin. A long emulated run with the wrong profile is wasted time, so it is better not to begin it. These messages go to standard error directly, because `qemu_plugin_outs` depends on the `-d plugin` log setting, and a refused start should explain itself even when that option was forgotten.

`readProfile` asks for a leading digit, because `strtoull` by itself accepts blanks and a minus sign. It also requires that the whole string is consumed and that the value is below `bucketCount`. A number too large for the type needs no check of its own, since `strtoull` returns its maximum and the range test rejects it. `profile=0` stays accepted and still means no profile, because it works that way now and a script may pass it. So `profile=3` behaves as before, while `profile=12`, `profile=three` and `profile=3x` stop with a message that quotes the value.

Two limits remain. The messages on the log need `-d plugin`, just as the reports do, so a run without that option still shows neither. The exit callback also probably does not run when the emulated program is killed by a signal, so a crash can still lose counts quietly. I promise no more than that in the comment at the top of the file, which now gives the accepted values of N and the conditions that are told.

A test should run small ARM programs under qemu. One with correct markers should produce the same output as today and no line with the new prefix. Others should pass a bucket number of 8 twice before a report and expect a count of 2, exit inside a bucket, and make no marker call. On the argument side, `profile=7` and `profile=0` should load, and `profile=8`, `profile=`, `profile=-1` and a misspelt name should be refused. The value 8 matters most, since it is the first one outside the range.

@@ -8,7 +8,12 @@
 //   qemu-arm -plugin libarm_counter.so -d plugin PROGRAM ...
 // With -plugin libarm_counter.so,arg=profile=N it also prints, at each
 // report, the instructions that bucket N ran per block start address, for
-// finding where they go (scripts/bench-handheld.sh --profile).
+// finding where they go (scripts/bench-handheld.sh --profile). N is 1 to 7, or
+// 0 for no profile; with any other argument the plugin refuses to load and
+// says why on standard error.
+// What makes the counts incomplete is told on qemu's log too, on lines that
+// begin with "arm-counter-error:": marker calls that name no bucket, counts
+// not reported when the program exits, and no marker call at all.
 //
 // Debian's qemu-user ships no plugin header, so the few functions used are
 // declared here, as in version 1 of qemu's plugin interface (qemu 7.2).
@@ -36,6 +41,8 @@
                                           void (*cb)(qemu_plugin_id_t, unsigned int, int64_t, uint64_t,
                                                      uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
                                                      uint64_t, uint64_t));
+void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, void (*cb)(qemu_plugin_id_t, void*),
+                                    void* userdata);
 void qemu_plugin_outs(const char* string);
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info,
@@ -83,6 +90,28 @@
     qemu_plugin_register_vcpu_tb_exec_cb(tb, blockRan, 0, block);
 }
 
+// Whether the first thread made any marker call; how many since the last
+// report named no bucket, and what the first of those passed.
+bool marked = false;
+uint64_t strayMarkers = 0;
+uint64_t firstStray = 0;
+
+void book() {
+    buckets[current] += executed - bookedUpTo;
+    bookedUpTo = executed;
+}
+
+void reportStrays() {
+    if (strayMarkers == 0) return;
+    char line[250];
+    std::snprintf(line, sizeof line,
+                  "arm-counter-error: marker calls that named no bucket: %" PRIu64 ", the first with %" PRIu64
+                  " (1 to %" PRIu64 " count, 0 stops, %" PRIu64 " reports)\n",
+                  strayMarkers, firstStray, bucketCount - 1, reportBucket);
+    qemu_plugin_outs(line);
+    strayMarkers = 0;
+}
+
 void report() {
     char line[400];
     int used = std::snprintf(line, sizeof line, "arm-counter:");
@@ -98,29 +127,76 @@
         qemu_plugin_outs(line);
     }
     profile.clear();
+    reportStrays();
 }
 
 void systemCall(qemu_plugin_id_t, unsigned int thread, int64_t number, uint64_t a1, uint64_t, uint64_t,
                 uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
     if (number != markerCall || thread != countedThread) return;
+    marked = true;
     // The block that made the call was counted as it began: it is the old bucket's.
-    buckets[current] += executed - bookedUpTo;
-    bookedUpTo = executed;
+    book();
     if (a1 == reportBucket) {
         report();
         current = 0;
+    } else if (a1 < bucketCount) {
+        current = a1;
     } else {
-        current = a1 < bucketCount ? a1 : 0;
-    }
+        // No bucket to count into: stop, and let the next report tell.
+        if (strayMarkers++ == 0) firstStray = a1;
+        current = 0;
+    }
+}
+
+// Tells what the program left unreported. It is no report of its own, as
+// the counts may be of a measurement that was cut short.
+void exited(qemu_plugin_id_t, void*) {
+    if (!marked) {
+        qemu_plugin_outs("arm-counter-error: the program's first thread made no marker call\n");
+        return;
+    }
+    book();
+    uint64_t unreported = 0;
+    for (uint64_t i = 1; i < bucketCount; ++i) unreported += buckets[i];
+    if (unreported != 0) {
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "arm-counter-error: the program exited with %" PRIu64
+                      " counted instructions not reported: no getppid(%" PRIu64 ") after them\n",
+                      unreported, reportBucket);
+        qemu_plugin_outs(line);
+    }
+    reportStrays();
+}
+
+// The first character is checked as strtoull would take blanks and a sign.
+bool readProfile(const char* text) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const uint64_t bucket = std::strtoull(text, &end, 10);
+    if (*end != '\0' || bucket >= bucketCount) return false;
+    profiled = bucket;
+    return true;
 }
 
 }  // namespace
 
 int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t*, int argc, char** argv) {
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "profile=", 8) == 0) profiled = std::strtoull(argv[i] + 8, nullptr, 10);
+        if (std::strncmp(argv[i], "profile=", 8) != 0) {
+            std::fprintf(stderr, "arm-counter-error: unknown argument \"%s\", only profile=N is taken\n",
+                         argv[i]);
+            return 1;
+        }
+        if (!readProfile(argv[i] + 8)) {
+            std::fprintf(stderr,
+                         "arm-counter-error: \"%s\" names no bucket: N is 1 to %" PRIu64 ", or 0 for no profile\n",
+                         argv[i], bucketCount - 1);
+            return 1;
+        }
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
     qemu_plugin_register_vcpu_syscall_cb(id, systemCall);
+    qemu_plugin_register_atexit_cb(id, exited, nullptr);
     return 0;
 }
